The lock-refusal test for `tolvane status` can hide a broken command. When the command crashes on the refused lock before it prints anything, the test blames strace and skips, although strace worked. Such a crash should fail the test, and the failure should show the error name and the command's stderr. The run should also have to exit with status 0. The two strace-based status tests should agree on when strace is at fault: it is missing, or it has printed a message of its own. Where strace is missing or cannot trace, both should still skip with the reason.

Two tests run `tolvane status` under strace with injected faults, and each decides for itself whether strace was usable. The input/output error test looks for "strace:" in the captured stderr, which is evidence from strace itself. The lock test instead skips when `finished->status != 0 && finished->out.empty()`. That condition describes the symptom of a dead command just as well as that of a strace that could not start, so the test cannot tell the two apart.

This matters because the lock test exists to see how the command copes with `ENOLCK`, `EAGAIN` and `EIO` from `flock`. Crashing on one of them is the worst way to get it wrong, and it is exactly the outcome that the condition turns into a skip. With `TOLVANE_REQUIRE_ALL=1` a skip becomes a failure, so a strict run does go red, but the message still says "strace cannot trace here" and points at the wrong program. On a developer's machine without that variable, the test only skips.

Take a command that dies of a segmentation fault when `flock` returns `EIO`, before it prints anything. The status is 139, `out` is empty and `err` holds at most the command's own words. Under the present lines the lock test skips with "strace cannot trace here: " followed by that text. Under the new lines stderr contains no "strace:", so the run counts as finished, and `ASSERT_EQ(finished->status, 0)` fails with "EIO: " and the stderr after it.

Now take a container that forbids ptrace. strace should exit with a nonzero status, print nothing on stdout and write a message prefixed with its own name. The present lock test skips because the output is empty, and the input/output error test skips because of the prefix. Under the new lines both skip because of the prefix, with the same "strace cannot trace here: " reason, so a machine that lacks the need is treated as before.

I could copy the "strace:" search into the lock test, but then the rule would live in two places and could drift apart again. `tolvaneUnderStrace` already answers the question whether strace is installed, so it is the natural place to answer whether strace worked. I let it return a small `TracedRun` that holds either the finished run or the reason for skipping. A bare `std::nullopt` would not be enough, because the caller could not say which of the two reasons applies. The skip itself has to stay in the test bodies, since `TOLVANE_SKIP` returns from the function it stands in.

I considered requiring both a nonzero status and a message from strace, but I decided against it. strace can probably complain that it failed to inject a fault and still let the command finish normally, and such a run proves nothing about the fault. The message alone is already the rule in the input/output error test, so I keep it. The consequence for the lock test is that a run with status 0 and a strace message, which it checks today, now skips. That seems right to me, because the injection is in doubt there. The `-qq` option already keeps strace's routine attach and exit messages out of stderr.

The lock test also needs a check on the exit status, because a command can print its array and then crash. A lock that cannot be taken for any reason counts as open for `LibraryBundle`, and an open library is an ordinary answer for `status`, so 0 is the expected exit code. I make this an `ASSERT_EQ` placed before the JSON is parsed, so that a crash is reported as a crash and not first as a parse error on empty text.

The input/output error test keeps its three expectations: status 1, the "Input/output error" text and the absence of "no such library". Both tests unpack the result with a structured binding that keeps the name `finished`, so the checks further down read as they do now. The loop still runs all three lock errors unless strace is unusable or a fatal assertion ends it.

@@ -253,14 +253,22 @@
     EXPECT_EQ(tolvane({"status", "--jsn", library.path()}).status, 2);
 }
 
-// `tolvane ARGUMENTS` under strace, whose OPTIONS inject faults; nothing
-// where strace is not installed.
-std::optional<Subprocess::Finished> tolvaneUnderStrace(const std::vector<std::string>& straceOptions,
-                                                       const std::vector<std::string>& arguments)
+// What came of a run under strace: how the command finished or, where strace
+// could not do its part, the reason to skip the test.
+struct TracedRun {
+    std::optional<Subprocess::Finished> finished;
+    std::string whyNot;
+};
+
+// `tolvane ARGUMENTS` under strace, whose OPTIONS inject faults. Only a
+// missing strace or a message of its own is a reason to skip; a command that
+// fails without one has finished, and the test judges it.
+TracedRun tolvaneUnderStrace(const std::vector<std::string>& straceOptions,
+                             const std::vector<std::string>& arguments)
 {
     const fs::path strace = "/usr/bin/strace";
     if (!fs::exists(strace))
-        return std::nullopt;
+        return {std::nullopt, "strace is not installed"};
     // The leak checker of a sanitized build cannot run under ptrace.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     Subprocess::Options options;
@@ -274,7 +282,11 @@
     command.push_back(Subprocess::builtProgram("src/app/tolvane").string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The options carry the environment with leak detection turned off.
-    return Subprocess::run(command, options);
+    Subprocess::Finished finished = Subprocess::run(command, options);
+    // strace puts its name before its own messages; one of them means it could not trace.
+    if (finished.err.find("strace:") != std::string::npos)
+        return {std::nullopt, "strace cannot trace here: " + finished.err};
+    return {std::move(finished), {}};
 }
 
 // A share that fails with EIO, played by strace on every stat of the library:
@@ -285,13 +297,10 @@
     auto library = LibraryFixture::typical(folder / "Library.fcpbundle");
     // -P limits injection to calls on the library's path, and the %stat class makes every
     // stat-family call there fail with EIO.
-    const auto finished = tolvaneUnderStrace({"-P", library.path().string(), "-e", "inject=%%stat:error=EIO"},
-                                             {"status", library.path().string()});
+    const auto [finished, whyNot] = tolvaneUnderStrace({"-P", library.path().string(), "-e", "inject=%%stat:error=EIO"},
+                                                       {"status", library.path().string()});
     if (!finished)
-        TOLVANE_SKIP() << "strace is not installed";
-    // Messages from strace itself mean it could not trace, so the test skips instead of failing.
-    if (finished->err.find("strace:") != std::string::npos)
-        TOLVANE_SKIP() << "strace cannot trace here: " << finished->err;
+        TOLVANE_SKIP() << whyNot;
     EXPECT_EQ(finished->status, 1) << finished->err;
     EXPECT_NE(finished->err.find("Library.fcpbundle: Input/output error"), std::string::npos) << finished->err;
     EXPECT_EQ(finished->err.find("no such library"), std::string::npos) << finished->err;
@@ -303,13 +312,12 @@
     auto library = LibraryFixture::typical(folder / "Library.fcpbundle");
     // Each lock error is tried in turn; none of them may be taken as a free library.
     for (const char* error : {"ENOLCK", "EAGAIN", "EIO"}) {
-        const auto finished = tolvaneUnderStrace({"-e", std::string("inject=flock:error=") + error},
-                                                 {"status", "--json", library.path().string()});
+        const auto [finished, whyNot] = tolvaneUnderStrace({"-e", std::string("inject=flock:error=") + error},
+                                                           {"status", "--json", library.path().string()});
         if (!finished)
-            TOLVANE_SKIP() << "strace is not installed";
-        // A failing run with no output at all is taken as strace being unable to trace.
-        if (finished->status != 0 && finished->out.empty())
-            TOLVANE_SKIP() << "strace cannot trace here: " << finished->err;
+            TOLVANE_SKIP() << whyNot;
+        // A command that crashes over the refused lock fails here, with or without output.
+        ASSERT_EQ(finished->status, 0) << error << ": " << finished->err;
         const QJsonArray libraries = parsedArray(finished->out);
         ASSERT_EQ(libraries.size(), 1);
         EXPECT_EQ(text(field(libraries[0].toObject(), "state")), "open") << error;
